The resource container tests read the error of a result without first checking that there is one. If a refusal ever turned into a success, those checks would be undefined behaviour instead of a clear failure. Two of the empty-list checks and the empty-span check dereference unchecked results in the same way. Please make these checks fail cleanly. Coverage is also thin: the 32-bit and 64-bit arrays, float values, scalar reads at the end of a segment, text endings, the read budget and a pointer array leading to texts need cases. Container parsing bugs should show up here.

The helper `message` takes a `core::Error`, so a check that expects a refusal has to call `.error()` on the result itself. `core::Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks in `HeaderFailures`, for example, call `.error()` directly on the temporary that `inflate_rsc7` returns. They are correct only as long as the code under test refuses the input.

That is the wrong way round for a test. Take the 16-byte header that must give "too short for a resource". While `inflate_rsc7` refuses it, the comparison works. If a later change accepted it, the present line would treat the storage of an `Rsc7Resource` as an `Error` and call `full()` on it. The likely outcome is a crash or nonsense text, and the run might never say which expectation broke.

I want `message` to take the result instead. It returns `error().full()` when the result has failed and the text "no error" when it holds a value. For the same 16-byte header, today's refusal still gives "too short for a resource" and the check passes as before. An unexpected success gives "no error", so `EXPECT_EQ` prints both strings and the next expectation still runs.

One alternative is an `ASSERT_FALSE` in front of each message check, as the deflate bomb case already does with `refused`. That needs a named local for each call and would double the length of `PointerRules`, and an assertion also stops the test at the first surprise. A gmock matcher would work too, but comparing plain strings already produces a readable failure, so a small function template is enough. `T` is deducible through the `Result` alias because the alias is simply a `std::expected` with a fixed error type.

Changing the parameter means that each call of `message` has to pass the result. That includes the places that are already safe, such as the streamed text after `ASSERT_TRUE(resource)` and the checks that follow `ASSERT_FALSE(refused)` and `ASSERT_FALSE(padding)`. I keep those assertions as they are. The expected texts also stay character for character, because the point is to read them safely and not to change what they demand.

The opposite mistake appears with `->`. `resolve_rsc_pointer(r, 0x50000000, 0)->empty()` and the two `read_u16_array(...)->empty()` checks dereference a temporary that might have failed, and that is undefined as well. `.value()` is the better choice there, because it throws `std::bad_expected_access` on a failure and GoogleTest reports that as a failed test. The neighbouring checks already use `.value()`, so the style becomes more uniform.

With the failure checks sound, the gaps in coverage are worth closing. `ArraysAndTexts` calls `read_u16_array` only, although the header declares `read_u32_array` and `read_u64_array` under the same rules. A null pointer or a count of 0 gives an empty list without resolving anything. I therefore give both wider readers a null pointer with a count of 5, and pointer 16 with a count of 0. `PointerRules` shows that pointer 16 is refused when it is resolved, so an empty list there proves that the count is tested first.

The `Resolve` fixture fills each segment with one repeated byte, which cannot reveal a swapped or shifted element. A separate resource holding the bytes 01 to 10 in hexadecimal can. Four 32-bit elements must start with 0x04030201, and two 64-bit elements must be 0x0807060504030201 and 0x100F0E0D0C0B0A09. I start the 16-bit read at offset 2, so that a reader ignoring the offset is caught. Asking for one 32-bit or 64-bit element more than the 16 bytes hold must fail, and so must eight 16-bit elements from offset 2.

`read_f32s` has a failure check in this test but no check of its values. The bit patterns 3F800000, C0000000 and 3F000000 stand for 1, -2 and 0.5 exactly, so plain equality is right and no tolerance is needed. From offset 4, two floats fit, while three floats need 12 bytes where only 8 remain. The expected refusal follows the form that the existing float check already pins: "pointer 0x60000004 + 12 past the resource".

The scalar readers deserve the same treatment at the end of a segment. With the fixture's 7 system bytes, a 16-bit read at offset 5 ends on the last byte and must give 0x0101, while offset 6 must fail. The 32-bit read works at offset 3 and fails at offset 4. For 64 bits I use offsets 24 and 25 of the 32-byte graphics segment, and I also check that an 8-byte read from the start of the system segment fails. I only require a failure here and do not pin the text, because these readers probably share `resolve_rsc_pointer` but the header does not promise their wording.

Texts have edges of their own. The existing check shows that 1025 bytes without a terminator fail at pointer 0x60000401, which means the byte after the last kept one must resolve. The natural counterpart is 1025 bytes followed by a NUL, which must come back whole. I also want an empty text at a non-null pointer, a text in the system segment, a pointer into the middle of a text, and a two-byte text without a NUL. That last one should fail at 0x60000002, since the reader evidently reports the first byte that does not resolve.

`ReadBudget` is easy to get wrong without anyone noticing. Its constructor allows four times the bytes of both segments plus 1 MiB, so the fixture's 7 and 32 bytes give 156 + 1048576 = 1048732. Spending 1000000 and then 48731 leaves one byte, and a further 2 must be refused. This shows that the charges add up, and a single charge of 1048733 must fail on a fresh budget. I deliberately do not assert what happens when the budget is spent to exactly zero, because the header does not say. An empty resource still gets its 1 MiB, and that deserves a check as well.

Finally, I want one case that goes through the whole container: a root with a pointer and a count, an array of 64-bit pointers, and a text behind each one. `ResourceBuilder` already offers `text` and `put`, so nothing in the test kit has to change. The case goes through `build` and `inflate_rsc7` and then follows the pointers with `read_u64`, `read_u64_array` and `read_c_string`. The hand-written bytes elsewhere remain important, because a builder and a reader could share the same misreading.

All of this stays within the tests, and the library keeps its behaviour. The new expectations rest on what the header documents and on what the present checks already establish. I leave out array counts so large that their byte size would exceed 64 bits, because how they are refused still has to be checked in the implementation.

@@ -30,7 +30,12 @@
   return a;
 }
 
-std::string message(const core::Error& e) { return e.full(); }
+// The whole text of a failed result, or "no error": a result that holds a value has no error to
+// read, so a refusal that turns into a success must show as a plain mismatch.
+template <class T>
+std::string message(const core::Result<T>& result) {
+  return result ? "no error" : result.error().full();
+}
 
 TEST(SegmentSize, FlagWordsOfTheFormat) {
   struct Case {
@@ -51,7 +56,7 @@
   // Header: "RSC7", version 162, system flags with bit 27 (one 512-byte page), graphics 0.
   const Bytes file = concat(hex("52534337 A2000000 00000008 00000000"), hex("01 04 00 FB FF 41 42 43 44"));
   const auto resource = inflate_rsc7(file);
-  ASSERT_TRUE(resource) << message(resource.error());
+  ASSERT_TRUE(resource) << message(resource);
   EXPECT_EQ(resource->version, 162u);
   ASSERT_EQ(resource->system.size(), 512u);
   EXPECT_TRUE(resource->graphics.empty());
@@ -76,11 +81,11 @@
 }
 
 TEST(Inflate, HeaderFailures) {
-  EXPECT_EQ(message(inflate_rsc7(hex("52534337 A2000000 00000000 00000000")).error()), "too short for a resource");
-  EXPECT_EQ(message(inflate_rsc7(hex("52534338 A2000000 00000000 00000000 03")).error()), "not an RSC7 resource");
-  EXPECT_EQ(message(inflate_rsc7(hex("37435352 A2000000 00000000 00000000 03")).error()), "not an RSC7 resource");
+  EXPECT_EQ(message(inflate_rsc7(hex("52534337 A2000000 00000000 00000000"))), "too short for a resource");
+  EXPECT_EQ(message(inflate_rsc7(hex("52534338 A2000000 00000000 00000000 03"))), "not an RSC7 resource");
+  EXPECT_EQ(message(inflate_rsc7(hex("37435352 A2000000 00000000 00000000 03"))), "not an RSC7 resource");
   // With 17 bytes the magic is tested and the stream is read: one byte of a stream is not enough.
-  EXPECT_EQ(message(inflate_rsc7(hex("52534337 A2000000 00000000 00000000 03")).error()),
+  EXPECT_EQ(message(inflate_rsc7(hex("52534337 A2000000 00000000 00000000 03"))),
             "inflating the resource: incomplete deflate stream");
 }
 
@@ -99,6 +104,25 @@
   EXPECT_EQ(read_u32(*resource, g).value(), 0xCAFEF00Du);
 }
 
+TEST(Inflate, PointerArrayLeadsToItsTexts) {
+  // The root holds a pointer and a count; the array it points at holds one pointer for each text.
+  tk::ResourceBuilder b;
+  const auto root = b.system(16);
+  const auto list = b.system(16);
+  b.put<std::uint64_t>(root, list);
+  b.put<std::uint64_t>(root + 8, 2);
+  b.put<std::uint64_t>(list, b.text("chassis"));
+  b.put<std::uint64_t>(list + 8, b.text("wheel"));
+  const auto resource = inflate_rsc7(b.build(162));
+  ASSERT_TRUE(resource) << message(resource);
+  const auto names = read_u64_array(*resource, read_u64(*resource, 0x50000000).value(),
+                                    read_u64(*resource, 0x50000000 + 8).value());
+  ASSERT_TRUE(names) << message(names);
+  ASSERT_EQ(names->size(), 2u);
+  EXPECT_EQ(read_c_string(*resource, names->at(0)).value(), "chassis");
+  EXPECT_EQ(read_c_string(*resource, names->at(1)).value(), "wheel");
+}
+
 TEST(Inflate, ShortAndCorruptStreams) {
   const Bytes data(3000, 7);
   const Bytes stream = tk::raw_deflate(data);
@@ -110,9 +134,9 @@
   EXPECT_EQ(padded->system[3000], 0);
 
   const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
-  EXPECT_EQ(message(inflate_rsc7(tk::rsc7_file(1, 1u << 24, 0, cut)).error()),
+  EXPECT_EQ(message(inflate_rsc7(tk::rsc7_file(1, 1u << 24, 0, cut))),
             "inflating the resource: incomplete deflate stream");
-  EXPECT_EQ(message(inflate_rsc7(tk::rsc7_file(1, 0, 0, hex("FF FF FF FF"))).error()),
+  EXPECT_EQ(message(inflate_rsc7(tk::rsc7_file(1, 0, 0, hex("FF FF FF FF")))),
             "inflating the resource: corrupt deflate stream");
   // Bytes after the end of the stream are ignored.
   const auto trailing = inflate_rsc7(tk::rsc7_file(1, 0, 0, concat(stored_block({9}), hex("DE AD BE EF"))));
@@ -127,7 +151,7 @@
   ASSERT_LT(file.size(), 8192u);
   const auto refused = inflate_rsc7(file, 1u << 20);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(message(refused.error()), "inflating the resource: inflates to more than 1048576 bytes");
+  EXPECT_EQ(message(refused), "inflating the resource: inflates to more than 1048576 bytes");
   // A stream that yields exactly the cap is whole.
   EXPECT_TRUE(inflate_rsc7(file, 4u << 20));
   EXPECT_FALSE(inflate_rsc7(file, (4u << 20) - 1));
@@ -141,11 +165,11 @@
   const auto file = tk::rsc7_file(1, 0xFFFFFFFFu, 0xFFFFFFFFu, hex("03 00"));
   const auto refused = inflate_rsc7(file);
   ASSERT_FALSE(refused);
-  EXPECT_THAT(message(refused.error()), testing::HasSubstr("declares 190018748416 bytes"));
+  EXPECT_THAT(message(refused), testing::HasSubstr("declares 190018748416 bytes"));
   // Below the cap, a two-byte stream cannot stand for 16 MiB of segments.
   const auto padding = inflate_rsc7(tk::rsc7_file(1, 0x7 | (1u << 4), 0, hex("03 00")));
   ASSERT_FALSE(padding);
-  EXPECT_EQ(message(padding.error()),
+  EXPECT_EQ(message(padding),
             "the resource declares 16777216 bytes of segments, more than its 2-byte stream can hold");
 }
 
@@ -155,26 +179,82 @@
 };
 
 TEST_F(Resolve, PointerRules) {
-  EXPECT_EQ(message(resolve_rsc_pointer(r, 0x50000000, 8).error()), "pointer 0x50000000 + 8 past the resource");
-  EXPECT_TRUE(resolve_rsc_pointer(r, 0x50000000, 0)->empty());
+  EXPECT_EQ(message(resolve_rsc_pointer(r, 0x50000000, 8)), "pointer 0x50000000 + 8 past the resource");
+  EXPECT_TRUE(resolve_rsc_pointer(r, 0x50000000, 0).value().empty());
   const auto g = resolve_rsc_pointer(r, 0x60000000 + 16, 16);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->data(), r.graphics.data() + 16);
-  EXPECT_EQ(message(resolve_rsc_pointer(r, 0x70000000 + 16, 1).error()), "pointer 0x70000010 + 1 past the resource");
-  EXPECT_EQ(message(resolve_rsc_pointer(r, 16, 1).error()), "bad resource pointer 0x10");
-  EXPECT_EQ(message(resolve_rsc_pointer(r, 0x30000000, 1).error()), "bad resource pointer 0x30000000");
-  EXPECT_EQ(message(resolve_rsc_pointer(r, 0, 1).error()), "bad resource pointer 0x0");
-  EXPECT_EQ(message(resolve_rsc_pointer(r, 0x150000000ull, 1).error()), "pointer 0x150000000 + 1 past the resource");
+  EXPECT_EQ(message(resolve_rsc_pointer(r, 0x70000000 + 16, 1)), "pointer 0x70000010 + 1 past the resource");
+  EXPECT_EQ(message(resolve_rsc_pointer(r, 16, 1)), "bad resource pointer 0x10");
+  EXPECT_EQ(message(resolve_rsc_pointer(r, 0x30000000, 1)), "bad resource pointer 0x30000000");
+  EXPECT_EQ(message(resolve_rsc_pointer(r, 0, 1)), "bad resource pointer 0x0");
+  EXPECT_EQ(message(resolve_rsc_pointer(r, 0x150000000ull, 1)), "pointer 0x150000000 + 1 past the resource");
   EXPECT_FALSE(resolve_rsc_pointer(r, 0x60000001, UINT64_MAX));  // the sum overflows
 }
 
 TEST_F(Resolve, ArraysAndTexts) {
-  EXPECT_TRUE(read_u16_array(r, 0, 5)->empty());
-  EXPECT_TRUE(read_u16_array(r, 0x60000000, 0)->empty());
+  EXPECT_TRUE(read_u16_array(r, 0, 5).value().empty());
+  EXPECT_TRUE(read_u16_array(r, 0x60000000, 0).value().empty());
+  EXPECT_TRUE(read_u32_array(r, 0, 5).value().empty());
+  EXPECT_TRUE(read_u64_array(r, 0, 5).value().empty());
+  // Pointer 16 is a bad one, but a count of 0 never resolves it.
+  EXPECT_TRUE(read_u32_array(r, 16, 0).value().empty());
+  EXPECT_TRUE(read_u64_array(r, 16, 0).value().empty());
   EXPECT_EQ(read_u16_array(r, 0x60000000, 2).value(), (std::vector<std::uint16_t>{0x0202, 0x0202}));
   EXPECT_FALSE(read_u16_array(r, 0x60000000, 17));
   EXPECT_EQ(read_c_string(r, 0).value(), "");
-  EXPECT_EQ(message(read_f32s(r, 0x60000000 + 24, 3).error()), "pointer 0x60000018 + 12 past the resource");
+  EXPECT_EQ(message(read_f32s(r, 0x60000000 + 24, 3)), "pointer 0x60000018 + 12 past the resource");
+}
+
+TEST_F(Resolve, ScalarsUpToTheLastByte) {
+  // Each width is read where it ends on the last byte of a segment, then one byte further on.
+  EXPECT_EQ(read_u8(r, 0x50000000 + 6).value(), 0x01u);
+  EXPECT_FALSE(read_u8(r, 0x50000000 + 7));
+  EXPECT_EQ(read_u16(r, 0x50000000 + 5).value(), 0x0101u);
+  EXPECT_FALSE(read_u16(r, 0x50000000 + 6));
+  EXPECT_EQ(read_u32(r, 0x50000000 + 3).value(), 0x01010101u);
+  EXPECT_FALSE(read_u32(r, 0x50000000 + 4));
+  EXPECT_EQ(read_u64(r, 0x60000000 + 24).value(), 0x0202020202020202ull);
+  EXPECT_FALSE(read_u64(r, 0x60000000 + 25));
+  // The 7 bytes of the system segment hold no 8-byte value at all.
+  EXPECT_FALSE(read_u64(r, 0x50000000));
+}
+
+TEST_F(Resolve, BudgetCountsEveryCharge) {
+  // 4 * (7 + 32) bytes and 1 MiB: 1048732 in all.
+  ReadBudget budget(r);
+  ASSERT_TRUE(budget.spend(1000000));
+  ASSERT_TRUE(budget.spend(48731));  // one byte is left
+  EXPECT_FALSE(budget.spend(2));
+  ReadBudget at_once(r);
+  EXPECT_FALSE(at_once.spend(1048733));
+
+  // An empty resource still has the 1 MiB.
+  const Rsc7Resource empty{};
+  ReadBudget least(empty);
+  ASSERT_TRUE(least.spend(1048575));
+  EXPECT_FALSE(least.spend(2));
+}
+
+TEST(Arrays, ElementsAreLittleEndianAndInOrder) {
+  // Every byte has its own value, so that a swapped or shifted element shows.
+  const Rsc7Resource r{hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"), {}, 0};
+  EXPECT_EQ(read_u16_array(r, 0x50000000 + 2, 3).value(), (std::vector<std::uint16_t>{0x0403, 0x0605, 0x0807}));
+  EXPECT_EQ(read_u32_array(r, 0x50000000, 4).value(),
+            (std::vector<std::uint32_t>{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}));
+  EXPECT_EQ(read_u64_array(r, 0x50000000, 2).value(),
+            (std::vector<std::uint64_t>{0x0807060504030201, 0x100F0E0D0C0B0A09}));
+  // One element more than the segment holds.
+  EXPECT_FALSE(read_u16_array(r, 0x50000000 + 2, 8));
+  EXPECT_FALSE(read_u32_array(r, 0x50000000, 5));
+  EXPECT_FALSE(read_u64_array(r, 0x50000000, 3));
+}
+
+TEST(Arrays, FloatsFromTheirBits) {
+  const Rsc7Resource r{{}, hex("0000803F 000000C0 0000003F"), 0};
+  EXPECT_EQ(read_f32s(r, 0x60000000, 3).value(), (std::vector<float>{1.0f, -2.0f, 0.5f}));
+  EXPECT_EQ(read_f32s(r, 0x60000000 + 4, 2).value(), (std::vector<float>{-2.0f, 0.5f}));
+  EXPECT_EQ(message(read_f32s(r, 0x60000000 + 4, 3)), "pointer 0x60000004 + 12 past the resource");
 }
 
 TEST(CString, LengthLimitAndLossyText) {
@@ -188,7 +268,21 @@
   EXPECT_EQ(read_c_string(r, 0x60000000 + 2001).value(), "o\xEF\xBF\xBDk");
   // The byte after the 1025th must resolve even though it is not kept.
   const Rsc7Resource exact{{}, Bytes(1025, 'b'), 0};
-  EXPECT_EQ(message(read_c_string(exact, 0x60000000).error()), "pointer 0x60000401 + 1 past the resource");
+  EXPECT_EQ(message(read_c_string(exact, 0x60000000)), "pointer 0x60000401 + 1 past the resource");
+}
+
+TEST(CString, WhereTextsEnd) {
+  const Rsc7Resource r{hex("00 61 62 00"), hex("61 62"), 0};
+  EXPECT_EQ(read_c_string(r, 0x50000000).value(), "");
+  EXPECT_EQ(read_c_string(r, 0x50000000 + 1).value(), "ab");
+  EXPECT_EQ(read_c_string(r, 0x50000000 + 2).value(), "b");
+  // Without a NUL the text runs into the end of the segment.
+  EXPECT_EQ(message(read_c_string(r, 0x60000000)), "pointer 0x60000002 + 1 past the resource");
+  // The longest text is whole when its NUL follows.
+  Bytes longest(1025, 'b');
+  longest.push_back(0);
+  const Rsc7Resource whole{{}, longest, 0};
+  EXPECT_EQ(read_c_string(whole, 0x60000000).value(), std::string(1025, 'b'));
 }
 
 }  // namespace
